The stamp bound tests leave real gaps. They try stamps a full second past the bound or at the end of the range, so a bound that is slightly off would pass unnoticed. They also skip a named value's name with its stacked entry, and they check the local stamping of the title but of no other whole field.

Please cover the exact edge of the bound, a stamp that comes within reach as the clock moves on, the name and entry, and every stamped field. Also cover a status change made on one copy and applied on another when both hold such a stamp. Every existing check stays.

The bound exists so that a peer cannot block a field forever by sending a stamp near the end of the range. A received stamp beyond it is refused, and one that a record already holds counts as none. The tests prove this with two far stamps: the maximum of `uint64_t`, and `now + kStampBoundMs + 1000`. Both lie comfortably past the limit, so they say little about where the limit is.

A concrete value shows the weakness. Take `now` as 1,700,000,000,000. `kStampBoundMs` is a day, 86,400,000 ms, so the last stamp to be taken is 1,700,086,400,000. The nearest far stamp tried today is 1,700,086,401,000. If the comparison refused the bound itself, or let through half a second more, both loops would still pass. With the new cases, 1,700,086,400,000 must land and 1,700,086,400,001 must be refused, so either mistake fails.

The same pair of far stamps is written out in two loops, one over the parts and one for the content. I put the list in one helper, `FarStamps`, and give it a third stamp, one millisecond past the bound. The two old stamps stay in their order, so both loops keep everything they check now and gain the tightest refusal. The parts loop also gets a trace of the stamp, which the content loop already has.

The edge on the accepting side needs a test of its own, because the far loops expect no stamp later than a minute ahead of the clock to land. For each part I set an ordinary stamp of `now - 5000`, apply a change at exactly `now + kStampBoundMs`, and expect it to land and its stamp to be kept. I also check `StampBeyondBound` and `HeldStamp` on both sides of the limit. The header defines beyond as more than the bound after now, so equality belongs to the accepted side.

A stamp at the bound must also still count once it is held. If it were read as none, a change stamped `now` would overwrite it, and two copies could end up with different values. The test therefore applies such an older change and expects the part and its stamp to stay as they were. I do not assert the result code there. The existing checks pin `kApplyDropped` for a refused stamp, but what the applier returns for a change that merely orders earlier would still have to be checked.

The same test then applies a change with stamp 0 and expects it to land over the held one. The contract of `FieldChangeOrdersAfter` says that a change without a stamp always lands, for peers that send none. This guards against a bound check that treats 0 as just another low stamp. I expect only the result and the new value, since the contract does not say what stamp the part holds afterwards.

The bound is relative to the clock, and every present case reads it at one standing moment. A stamp 30 seconds past the bound should be refused now and taken a minute later. `ManualClock::Advance` makes that testable without waiting. I build one change, apply it, advance 60,000 ms and apply the same change again. With the `now` above, the stamp is 1,700,086,430,000, and the limit moves from 1,700,086,400,000 to 1,700,086,460,000, so the first attempt is dropped and the second lands.

That test advances the clock once per part, so it has to read `StampClockNow()` afresh inside the loop. A single `now` taken before the loop would place the second part's stamp within the bound already, and the expected refusal would fail. The distances are whole seconds with 30 seconds of margin, so the clock's one-second step does not matter.

`Parts()` has an entry for a value's number but none for its name. The name and its stacked entry are ordered by `valueNameStamps`, apart from the number, so the number's case says nothing about them. The new entry builds an `EDIT_VALUE` from a copy of the record with another name and entry amount, and it counts as landed only when both arrive. Because it is a `Part`, it goes through every loop over the parts.

One detail in that entry needs care. An `EDIT_VALUE` carries the number as well as the name, and the two are ordered separately. If I set only the name's stamp, the number's stamp would keep whatever the previous part left there, and the result of applying the change could depend on the order of the parts. So `setStamp` gives both the same stamp, while `stamp` reads only the name's. The names are plain ASCII and fit the 16-byte field easily.

The block on local stamping starts from the end of the range and checks `StampCaseField` for the title alone. The record has six such fields, and nothing here would notice if one of them were treated differently. I loop over all of them up to `kStampedFieldCount`, and the title stays covered as one of the six. For each I check both the returned stamp and the one left in the record, because the record's stamp is what the next comparison reads.

`StampValueEdit` has a similar half-check. The block sets both the number's stamp and the name's stamp to the end of the range but looks only at the number's afterwards. The function is meant to move both on to one stamp, so I check the name's too. For `StampLinkFlags` the return value is checked but not the eight bytes in the link's entry, so I read those back as well.

Refusal and local stamping are checked separately, but the promise is about a change made on one copy landing on another. The last new test uses a copy of the record as the sender. Both sides hold the same far stamp, the sender makes a status change through `NewFieldChangeEvent`, and the receiver applies the event. The sender's stamp must be `now`, the status must become `STATUS_WARNING`, and the receiver must end with the same stamp. With no peer connected, the builder returns null but the stamp must still move on, so I check that as well.

I considered giving the content test the same treatment at the accepting edge, but a content version can go through a merge, and an exact expectation there would rest on more than the bound. It gains only the tighter refusal from `FarStamps`, where its present expectations apply unchanged. All the new tests stay on the existing fixture and need no further include.

@@ -1,7 +1,8 @@
 // No stamp a peer can send stops later changes from landing: a received
 // stamp far ahead of the clock is refused, and one a record already holds
 // counts as none, so the next change made on any copy orders after it on
-// every copy. And a status change carries the date its copy wrote.
+// every copy. A stamp exactly at the bound is still taken, and the bound
+// moves with the clock. And a status change carries the date its copy wrote.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,6 +42,12 @@
   NodeRef a_{};
 };
 
+// Stamps beyond the bound at `now`: the end of the range, a second past the
+// bound, and the first millisecond past it.
+std::vector<uint64_t> FarStamps(uint64_t now) {
+  return {std::numeric_limits<uint64_t>::max(), now + kStampBoundMs + 1000, now + kStampBoundMs + 1};
+}
+
 // One stamped part of the case: how a peer's change of it is built with a
 // given stamp, where the case keeps that part's stamp, and whether the
 // change (which sets the part to `mark`) landed.
@@ -77,6 +84,22 @@
        [](const CaseRecord& r) { return r.valueOrder[0].changed; },
        [](CaseRecord& r, uint64_t s) { r.valueOrder[0].changed = s; },
        [](const CaseRecord& r, int32_t mark) { return r.values[0] == mark; }},
+      // An edit carries the number too, ordered apart: both are given the
+      // stamp, so that the outcome does not hang on what the number held.
+      {"a value's name and stacked entry",
+       [](StampBoundTest& t, int32_t mark, uint64_t stamp) {
+         CaseRecord edited = t.Record();
+         std::strcpy(edited.valueNames[0], mark ? "one" : "zero");
+         edited.overlayValues[0].amount = mark;
+         auto built = NewValueEvent(EDIT_VALUE, t.a_, edited, 0);
+         SetChangeEventFieldStamp(*built, stamp);
+         return IncomingChange{*built, {}};
+       },
+       [](const CaseRecord& r) { return r.valueNameStamps[0]; },
+       [](CaseRecord& r, uint64_t s) { r.valueOrder[0].changed = r.valueNameStamps[0] = s; },
+       [](const CaseRecord& r, int32_t mark) {
+         return std::strcmp(r.valueNames[0], mark ? "one" : "zero") == 0 && r.overlayValues[0].amount == mark;
+       }},
       {"a link's flags",
        [](StampBoundTest& t, int32_t mark, uint64_t stamp) {
          IncomingChange c = t.EventOf(LINK_FLAGS);
@@ -102,7 +125,8 @@
   const uint64_t now = StampClockNow();
   for (const Part& part : Parts()) {
     SCOPED_TRACE(part.name);
-    for (const uint64_t far : {std::numeric_limits<uint64_t>::max(), now + kStampBoundMs + 1000}) {
+    for (const uint64_t far : FarStamps(now)) {
+      SCOPED_TRACE(far);
       // A peer's change stamped far ahead is refused, whatever it sets.
       part.setStamp(Record(), now - 5000);
       EXPECT_EQ(ApplyChange(part.change(*this, 1, far)), kApplyDropped);
@@ -126,13 +150,20 @@
   }
   // Each stamping of a change made here, as the commands take them.
   const uint64_t end = std::numeric_limits<uint64_t>::max();
-  Record().fieldStamps[kStampedTitle] = end;
-  EXPECT_EQ(StampCaseField(Record(), kStampedTitle), now);
+  for (int32_t field = 0; field < kStampedFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    Record().fieldStamps[field] = end;
+    EXPECT_EQ(StampCaseField(Record(), static_cast<CaseStampedField>(field)), now);
+    EXPECT_EQ(+Record().fieldStamps[field], now);
+  }
   Record().valueOrder[0].changed = Record().valueNameStamps[0] = end;
   StampValueEdit(Record(), 0);
   EXPECT_EQ(Record().valueOrder[0].changed, now);
-  coding::PutU64(reinterpret_cast<uint8_t*>(&Record().links.attributes[0]) + kLinkFlagStampAt, end);
+  EXPECT_EQ(+Record().valueNameStamps[0], now);
+  uint8_t* const flagStamp = reinterpret_cast<uint8_t*>(&Record().links.attributes[0]) + kLinkFlagStampAt;
+  coding::PutU64(flagStamp, end);
   EXPECT_EQ(StampLinkFlags(Record().links.attributes[0]), now);
+  EXPECT_EQ(coding::GetU64(flagStamp), now);
 }
 
 // The same for a case's content: a version stamped far ahead is not taken,
@@ -150,7 +181,7 @@
     return c;
   };
   const auto body = [&] { return std::string(GetCaseBody(a_)->text); };
-  for (const uint64_t far : {std::numeric_limits<uint64_t>::max(), now + kStampBoundMs + 1000}) {
+  for (const uint64_t far : FarStamps(now)) {
     SCOPED_TRACE(far);
     Record().contentStamp = now - 5000;
     const std::string before = body();
@@ -166,6 +197,79 @@
     EXPECT_GE(Record().contentStamp, now);
     EXPECT_LT(Record().contentStamp, now + kStampBoundMs);
   }
+}
+
+// The bound itself: a stamp exactly that far ahead is taken, and once held
+// it counts, so that a change made before it does not undo it.
+TEST_F(StampBoundTest, AStampAtTheBoundIsTakenAndKeepsItsPlace) {
+  ManualClock clock;
+  const uint64_t now = StampClockNow();
+  const uint64_t last = now + kStampBoundMs;
+  EXPECT_FALSE(StampBeyondBound(last));
+  EXPECT_TRUE(StampBeyondBound(last + 1));
+  EXPECT_EQ(HeldStamp(last), last);
+  EXPECT_EQ(HeldStamp(last + 1), 0u);
+  for (const Part& part : Parts()) {
+    SCOPED_TRACE(part.name);
+    part.setStamp(Record(), now - 5000);
+    EXPECT_EQ(ApplyChange(part.change(*this, 1, last)), kApplyDone);
+    EXPECT_TRUE(part.holds(Record(), 1));
+    EXPECT_EQ(part.stamp(Record()), last);
+    // An earlier change leaves the part and its stamp as they are.
+    ApplyChange(part.change(*this, 0, now));
+    EXPECT_TRUE(part.holds(Record(), 1));
+    EXPECT_EQ(part.stamp(Record()), last);
+    // A change without a stamp lands whatever is held.
+    EXPECT_EQ(ApplyChange(part.change(*this, 0, 0)), kApplyDone);
+    EXPECT_TRUE(part.holds(Record(), 0));
+  }
+}
+
+// The bound moves with the clock: a change refused now is taken when it
+// comes again once the clock has come within the bound of its stamp.
+TEST_F(StampBoundTest, ARefusedStampIsTakenOnceTheClockComesNear) {
+  ManualClock clock;
+  for (const Part& part : Parts()) {
+    SCOPED_TRACE(part.name);
+    const uint64_t now = StampClockNow();  // the part before moved it on
+    const uint64_t ahead = now + kStampBoundMs + 30000;
+    const IncomingChange change = part.change(*this, 1, ahead);
+    part.setStamp(Record(), now - 5000);
+    EXPECT_EQ(ApplyChange(change), kApplyDropped);
+    EXPECT_FALSE(part.holds(Record(), 1));
+    EXPECT_EQ(HeldStamp(ahead), 0u);
+    clock.Advance(60000);
+    EXPECT_EQ(HeldStamp(ahead), ahead);
+    EXPECT_EQ(ApplyChange(change), kApplyDone);
+    EXPECT_TRUE(part.holds(Record(), 1));
+    EXPECT_EQ(part.stamp(Record()), ahead);
+  }
+}
+
+// Two copies that both hold a stamp far ahead: a status change made on one
+// lands on the other, and both end with the stamp of the clock.
+TEST_F(StampBoundTest, AChangeMadeOverAStampFarAheadLandsOnACopyHoldingItToo) {
+  ManualClock clock;
+  const uint64_t now = StampClockNow();
+  CaseRecord sender = Record();
+  sender.status = STATUS_WARNING;
+  for (const uint64_t far : FarStamps(now)) {
+    SCOPED_TRACE(far);
+    Record().status = STATUS_GOOD;
+    Record().fieldStamps[kStampedStatus] = sender.fieldStamps[kStampedStatus] = far;
+    auto built = NewFieldChangeEvent(CASE_STATUS, a_, sender);
+    ASSERT_NE(built, nullptr);
+    built->value = STATUS_WARNING;
+    EXPECT_EQ(+sender.fieldStamps[kStampedStatus], now);
+    EXPECT_EQ(ApplyChange(IncomingChange{*built, {}}), kApplyDone);
+    EXPECT_EQ(+Record().status, STATUS_WARNING);
+    EXPECT_EQ(+Record().fieldStamps[kStampedStatus], now);
+  }
+  // With no peer connected nothing is built, and the stamp moves all the same.
+  g_peerCount = 0;
+  sender.fieldStamps[kStampedStatus] = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(NewFieldChangeEvent(CASE_STATUS, a_, sender), nullptr);
+  EXPECT_EQ(+sender.fieldStamps[kStampedStatus], now);
 }
 
 // The status date (record +8) travels with a status change between copies
